The preset save sequence counts its steps by hand. The start of the write range, the end of the writes, the case labels from 39 on and the jump past the preset info write are literal numbers that hold only while kLens has nine rows. A row that is missing or has a wrong record offset also compiles today, and the save then writes wrong bytes into the camera's preset record. The step positions should follow from the table, and a table that does not fit the record should fail the build. The register accesses, their order and the logged step numbers must stay as they are.

RunStep is a flat step machine whose middle part is driven by the table kLens. Each row of the table takes two steps in the read range and two in the write range, because a request and the test of its reply are separate steps. The positions of those ranges are not computed from the table, though. kFirstRead is 3, kFirstWrite is 21 and kAfterWrites is 39, and someone has worked these out from nine rows.

The same count appears again in the switch. The labels 39 to 44 continue where the writes end, and the branch for a preset info value with bit 7 set assigns 42 to m_step so that the next pass lands on 43. The comment above the table admits the coupling: another row would move two constants and all the cases from 39 on. So one change in the table needs about nine matching changes elsewhere, and the compiler checks none of them.

Getting it wrong is not loud. If kFirstWrite stayed at 21 or kAfterWrites stayed at 39 while the table grew to ten rows, the write range would start too early or end too early. Depending on which constant was forgotten, a register would not be read, or would not be written, and the sequence would still go on to set the saved flag. A preset that recalls to a slightly wrong lens position is hard to trace back to a step number.

The table itself has a similar weakness. Its length is fixed by LENS_REGISTER_COUNT, so too many rows are rejected, but too few are not: C++ fills the remaining entry with zeros. That entry has register 0, byte width, offset 0 and null tags, and the tags are converted to std::wstring when the read is made. A mistyped offset also compiles, and then one field of the record overwrites part of another.

For the step numbers I use one enumeration, PresetSaveStep. It starts at 1 for the auto focus request, and the two lens ranges are placed by adding kLensSteps, which is twice the number of entries in kLens. Everything after the writes simply counts on from SAVE_STEP_INFO_READ. With nine rows kLensSteps is 18, so the reads start at 3, the writes at 21 and the preset info read at 39, which are the numbers in use now.

I could have kept the three constants and only derived the last two from the row count. That would leave the labels 39 to 44 and the jump to 42 as literals, and those are the ones that are easiest to forget. Writing the labels as kAfterWrites + 1, + 2 and so on would be correct, but it would say nothing about what each step does. Names solve both problems.

Another option is to store an explicit phase and a row index as members instead of decoding m_step. That needs new members in the class, and it would change what m_step means to the base class, whose GetStep hands it out, and to the log line that prints it. The step number is a good enough cursor, so I keep it and only change where the boundaries come from.

Both lens ranges decode the step in the same way, with the subtraction, the division by two and the remainder spelled out in each. I move this into two small constexpr functions, LensRow and IsLensRequest, which take the step and the first step of the range. For step 7 the present lines compute (7 - 3) / 2, which is row 2, with an even remainder, so the read is sent; step 8 gives row 2 again and takes the reply. LensRow(7, SAVE_STEP_LENS_READS) and LensRow(8, SAVE_STEP_LENS_READS) also give 2, and IsLensRequest is true for the first and false for the second.

The jump deserves a check of its own, because RunStep increments m_step at the top of each pass. With a preset info value of 0x85, bit 7 is set, the present code assigns 42, and the next pass runs step 43, the flag write. In the new code the assigned value is SAVE_STEP_INFO_WRITTEN, which follows the read, its reply and the write and is therefore 42 as well. With 0x05 no jump happens, step 41 writes 0x85 and step 42 tests that write, as before.

To check the table I make kLens constexpr and add FillsPresetRecord, which a static_assert evaluates. It keeps one bit per record byte, sets two bits for a word and one for a byte, and rejects any overlap. At the end the bits must cover exactly the bytes before PRESET_FLAG_OFFSET. That offset is 17, so the expected mask is 0x1FFFF, and eight words plus the byte at 16 make up those 17 bytes.

Suppose the digital zoom row had offset 15 instead of 14. Today this builds, and the word write covers bytes 15 and 16, so it damages the byte at 16 that was written just before it. In the new check that row has the mask 0x18000, the bit for byte 16 is already set by the earlier row, and the build stops. A row left out is caught too, because the zero entry in its place either overlaps the row at offset 0 or leaves a byte of the record uncovered.

The check accepts any order of the rows, and this matters because the byte at 16 comes before the word at 14 on purpose. It also tests the offset against the flag position before it shifts, so a wildly wrong offset gives a plain false and not an invalid shift. It does not judge whether the right register is paired with an offset; only someone who knows the camera's record can decide that. It costs nothing at run time.

The comments need the same care as the code. The opening comment names steps 3 to 20 and 21 to 38, and the one above the table explains which constants to move by hand, so both would become misleading. I describe the ranges by their role there and leave the numbers to the enumeration. The enumerators carry a SAVE_STEP_ prefix because source files can be compiled together in batches, where short names in an unnamed namespace could clash with those of a neighbouring file.

Nothing should change for a caller, so a test should pin down exactly that. A save with preset info 0x05 should issue 22 requests: auto focus off, nine reads, nine writes, the info read, the info write and the flag write. With 0x85 it should issue 21, without the info write, and the flag should still come last. A failed register read should end the sequence before anything is written to the record. The table check needs no test at run time, since the build itself runs it.

@@ -1,9 +1,10 @@
 /*
- * Copies the current lens state into a preset record, driven by the table kLens. Steps 3 to 20
- * read the registers into m_values and steps 21 to 38 write them to the record, so a failed read
- * leaves the record unchanged. The steps after that mark the record as usable. Within these ranges
- * a request and the test of its reply alternate, and RunStep returns after each request, which is
- * why the values and m_step are members.
+ * Copies the current lens state into a preset record, driven by the table kLens. One range of
+ * steps reads all the registers into m_values and the next writes them to the record, so a failed
+ * read leaves the record unchanged. The steps after that mark the record as usable. Within the two
+ * ranges a request and the test of its reply alternate, and RunStep returns after each request,
+ * which is why the values and m_step are members. The step numbers follow from the number of rows
+ * in kLens (see PresetSaveStep).
  */
 #include "hitachi/MessageSequenceHitachi454RPresetSave.h"
 #include "camera/Camera.h"
@@ -29,10 +30,9 @@
     const wchar_t* writeTag;
 };
 // The rows are read and later written in this order, which is not quite the order of the offsets:
-// the byte at 16 comes before the word at 14. The number of rows fixes the step numbers. Nine rows
-// at two steps each take 18 steps, so another row would move kFirstWrite, kAfterWrites and the
-// cases from 39 on.
-const LensRegister kLens[ZRN_MessageSequenceHitachi454RPresetSave::LENS_REGISTER_COUNT] = {
+// the byte at 16 comes before the word at 14. The step numbers and the check of the offsets below
+// are derived from this table.
+constexpr LensRegister kLens[ZRN_MessageSequenceHitachi454RPresetSave::LENS_REGISTER_COUNT] = {
     {FOCUS_POSITION, true, L"<GetFocusData1>", 0, L"<SetFocusPosition>"},
     {ZOOM_POSITION, true, L"<GetFocusData2>", 2, L"<SetZoom>"},
     {FOCUS_FAR_LIMIT, true, L"<GetFocusData3>", 4, L"<SetFocusFarLimit>"},
@@ -44,10 +44,41 @@
     {DIGITAL_ZOOM_DATA, true, L"<SaveZoom>", 14, L"<SetDigitalZoom>"},
 };
 
-// Steps 3 to 20 read the registers, 21 to 38 write the record (a request and its test each).
-constexpr int32_t kFirstRead = 3;
-constexpr int32_t kFirstWrite = 21;
-constexpr int32_t kAfterWrites = 39;
+// Whether each byte of the record before the flag belongs to exactly one row. A row left out of
+// the table fails this too: the zero entry in its place does not fit.
+constexpr bool FillsPresetRecord() {
+    uint32_t covered = 0;  // one bit per byte of the record
+    for (const LensRegister& lens : kLens) {
+        if (lens.offset >= PRESET_FLAG_OFFSET) return false;
+        const uint32_t bytes = (lens.word ? 0x3u : 0x1u) << lens.offset;
+        if (covered & bytes) return false;
+        covered |= bytes;
+    }
+    return covered == (1u << PRESET_FLAG_OFFSET) - 1;
+}
+static_assert(FillsPresetRecord(), "kLens must fill the preset record up to its flag, each byte once");
+
+// The steps of one pass over kLens: a request and the test of its reply for each row.
+constexpr int32_t kLensSteps = 2 * static_cast<int32_t>(sizeof(kLens) / sizeof(kLens[0]));
+
+// The values of m_step. The two lens ranges take kLensSteps each from the step named here.
+enum PresetSaveStep : int32_t {
+    SAVE_STEP_AUTO_FOCUS_OFF = 1,
+    SAVE_STEP_AUTO_FOCUS_REPLY,
+    SAVE_STEP_LENS_READS,
+    SAVE_STEP_LENS_WRITES = SAVE_STEP_LENS_READS + kLensSteps,
+    SAVE_STEP_INFO_READ = SAVE_STEP_LENS_WRITES + kLensSteps,
+    SAVE_STEP_INFO_REPLY,
+    SAVE_STEP_INFO_WRITE,
+    SAVE_STEP_INFO_WRITTEN,
+    SAVE_STEP_FLAG_WRITE,
+    SAVE_STEP_FLAG_WRITTEN,
+};
+
+// The row of kLens that a step works on, in the lens range that starts at the step first.
+constexpr uint32_t LensRow(int32_t step, int32_t first) { return static_cast<uint32_t>(step - first) / 2; }
+// True for the step that sends a row's request, false for the one that tests its reply.
+constexpr bool IsLensRequest(int32_t step, int32_t first) { return (step - first) % 2 == 0; }
 
 }  // namespace
 
@@ -66,12 +97,12 @@
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetPreset_%d step %d", static_cast<int>(m_index + 1), m_step);
         ZRN_Message* child = nullptr;
-        if (m_step >= kFirstRead && m_step < kFirstWrite) {
-            // Two steps share a row: steps 7 and 8 both give row 2, where 7 sends the read and 8
-            // takes the reply.
-            const LensRegister& lens = kLens[(m_step - kFirstRead) / 2];
-            uint32_t& value = m_values[(m_step - kFirstRead) / 2];
-            if ((m_step - kFirstRead) % 2 == 0) {
+        if (m_step >= SAVE_STEP_LENS_READS && m_step < SAVE_STEP_LENS_WRITES) {
+            // Two steps share a row: the first sends the read and the second takes the reply.
+            const uint32_t i = LensRow(m_step, SAVE_STEP_LENS_READS);
+            const LensRegister& lens = kLens[i];
+            uint32_t& value = m_values[i];
+            if (IsLensRequest(m_step, SAVE_STEP_LENS_READS)) {
                 st = lens.word ? ReadWord(lens.reg, lens.readTag, child) : ReadByte(lens.reg, lens.readTag, child);
                 return Issue(ZRN_SITE, st, child);
             }
@@ -81,10 +112,10 @@
             if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
             continue;
         }
-        if (m_step >= kFirstWrite && m_step < kAfterWrites) {
-            const uint32_t i = static_cast<uint32_t>(m_step - kFirstWrite) / 2;
+        if (m_step >= SAVE_STEP_LENS_WRITES && m_step < SAVE_STEP_INFO_READ) {
+            const uint32_t i = LensRow(m_step, SAVE_STEP_LENS_WRITES);
             const LensRegister& lens = kLens[i];
-            if ((m_step - kFirstWrite) % 2 == 0) {
+            if (IsLensRequest(m_step, SAVE_STEP_LENS_WRITES)) {
                 // For index 1 and the byte at offset 16 this is 0x1812 + 0x10 = 0x1822.
                 const uint32_t reg = record + lens.offset;
                 st = lens.word ? WriteWord(reg, m_values[i], lens.writeTag, child)
@@ -96,36 +127,37 @@
             continue;
         }
         switch (m_step) {
-            case 1:
-                // Auto focus off: the focus registers then hold the position to keep.
+            case SAVE_STEP_AUTO_FOCUS_OFF:
+                // The focus registers then hold the position to keep.
                 st = CreateMessage1(GetCamera(), ZRN_MESSID_AUTO_FOCUS_ENABLED_SET, 0, child);
                 return Issue(ZRN_SITE, st, child);
-            case 2:
+            case SAVE_STEP_AUTO_FOCUS_REPLY:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
                 break;
-            case 39:
+            case SAVE_STEP_INFO_READ:
                 st = ReadByte(PRESET_INFO, L"<GetPresetData>", child);
                 return Issue(ZRN_SITE, st, child);
-            case 40:
+            case SAVE_STEP_INFO_REPLY:
                 st = GetChildValue(m_presetInfo);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
-                // Bit 7 is already set, so the write and its test are skipped and step 43 follows.
-                if (m_presetInfo & 0x80) m_step = 42;
+                // Bit 7 is already set, so the write and its test are skipped: the next pass counts
+                // on from here to SAVE_STEP_FLAG_WRITE.
+                if (m_presetInfo & 0x80) m_step = SAVE_STEP_INFO_WRITTEN;
                 break;
-            case 41:
+            case SAVE_STEP_INFO_WRITE:
                 // The other bits are kept: 0x05 becomes 0x85.
                 st = WriteByte(PRESET_INFO, (m_presetInfo | 0x80) & 0xFF, L"<SetPresetData>", child);
                 return Issue(ZRN_SITE, st, child);
-            case 43:
+            case SAVE_STEP_FLAG_WRITE:
                 // The flag comes after all the data, so a failure in an earlier step does not mark
                 // an incomplete copy as saved.
                 st = WriteByte(record + PRESET_FLAG_OFFSET, PRESET_FLAG_SAVED, L"<PresetSaved>", child);
                 return Issue(ZRN_SITE, st, child);
-            // Steps 42 and 44 follow a write: the value is fetched for its status only and then
+            // These two steps follow a write: the value is fetched for its status only and then
             // dropped.
-            case 42:
-            case 44: {
+            case SAVE_STEP_INFO_WRITTEN:
+            case SAVE_STEP_FLAG_WRITTEN: {
                 uint32_t value = 0;
                 st = GetChildValue(value);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
